The letterbox check only covers bands beside the reference area. HostOptions also promises bands above and below when the frame is too tall for its reference, and no check here covers that. Please cover that case too, so that a fault in the vertical placement is noticed.

The existing letterbox check reads pixels along one row. Both loops vary x and hold y at 100, with x at 0, 140, 258 and 399 expected to be `band` and x at 145, 200 and 254 expected to be `page`. That pins down bands at the left and right. The comment on `referenceSize` in HostOptions promises more: the bands may also lie above and below the largest centred rectangle of the reference's shape. If the host filled only side bands, these two loops would still pass.

I want a second test that turns the situation round: a 200 × 400 frame with a 960 × 540 reference. The scale is the smaller of 200/960 and 400/540, so this time the width decides, and the page is 200 × 112.5 pixels. Centred, it runs from row 143.75 to row 256.25. I prefer a separate test to more samples in the existing one, because the existing frame has its bands only at the sides. A separate host and runtime also keep the two orientations independent, and a failure then names the orientation that broke.

The samples have to avoid rows 143 and 256, which the page covers only in part, so their colour depends on how the edge is rasterized. Rows 0, 140, 258 and 399 lie wholly in the bands, and rows 145, 200 and 254 lie wholly in the page. For example, the pixel at (100, 0) must be 0x20 in each colour channel and the pixel at (100, 200) must be white, whereas today no sample has a y other than 100. The layout is symmetric, so the test pins down the size and centring of the page but would not reveal a vertical flip.

The comment at the top of the file says that such a frame gets bands "at the sides", which would be too narrow once both orientations are covered. I word it as opposite sides, which is true of either pair. Only the test's coverage grows, and the present checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that drawing only the changed parts of a frame gives the same pixels as drawing all of
- * it, and that a frame of another shape than its reference gets bands at the sides. The fixture
+ * it, and that a frame shaped unlike its reference gets bands on opposite sides. The fixture
  * builds a canvas on a headless host; tests change notes on it, step the runtime and ask the
  * renderer what it redrew. InvalidateFrame makes the next step draw everything, which serves both
  * as the reference picture and as a fresh start for the next change.
@@ -149,5 +149,24 @@
   for (int x : {145, 200, 254}) EXPECT_EQ(frame.GetPixel(x, 100), page) << x;
 }
 
+TEST(Letterbox, ATallFrameShowsDarkerBandsAboveAndBelowALandscapeReference) {
+  HostOptions options;
+  options.width = 200;
+  options.height = 400;
+  options.clearColor = Color::Hex(0xFFFFFF);
+  options.referenceSize = {960, 540};  // fits as 200 × 112.5, centred
+  options.letterboxColor = Color::Hex(0x202020);
+  std::unique_ptr<AppHost> host = MakeHeadlessHost(options);
+  Runtime runtime(host->MakeClock());
+  runtime.SetFrameHost(host.get());
+  runtime.Step();
+  Image frame = host->GetRenderer()->ReadPixels(0, 0, 200, 400);
+  Image::Pixel band{0x20, 0x20, 0x20, 0xFF}, page{0xFF, 0xFF, 0xFF, 0xFF};
+  // Here width decides the scale, and the page runs from row 143.75 to 256.25; the samples skip
+  // rows 143 and 256, which it covers only in part.
+  for (int y : {0, 140, 258, 399}) EXPECT_EQ(frame.GetPixel(100, y), band) << y;
+  for (int y : {145, 200, 254}) EXPECT_EQ(frame.GetPixel(100, y), page) << y;
+}
+
 }  // namespace
 }  // namespace engine
